The rule that decides when a grid cell starts a new row is written out twice in KaJuceGridComponent, once for measuring the height and once for placing the children. If one copy is changed without the other, a panel gets a height that no longer fits its rows. State the rule in one place that both measurement and layout use. Heights and child bounds must stay exactly as they are.

getRequiredHeight and resized each run their own loop over m_cells with the same state machine. The column starts at m_nColumns so that the first cell opens a row, a cell that would overflow resets the column to 0, and the column then advances by the cell's span. The copies already differ in one detail: getRequiredHeight counts rows from 0, while resized keeps a row index that starts at -1. Both are correct, but a reader has to work through both loops to see that they agree. UpmixerSettingsPopUp.cpp uses getRequiredHeight to size its panels, so a disagreement would show up as clipped rows or empty space.

I want a single function, walkRows, that owns the wrap rule, calls a visitor with each cell's row and column, and returns the number of rows. resized passes a lambda that sets the bounds, and getRequiredHeight passes an empty lambda and keeps only the returned count. The row index given to the visitor is rows - 1, taken after the wrap check, which replaces the separate counter that starts at -1.

A private member function would also work, but it needs a declaration in the class, and nothing outside these two functions needs to know about the walk. I therefore prefer a function in an unnamed namespace. Cell is a private nested type, so that function cannot name it; making it a template on the container avoids the problem because the type is deduced. Storing a row and column in each cell when it is added is another option, but it adds state for something that is cheap to compute on demand.

Take 3 columns with spans 2, 2 and 1, a row height of 20, a gap of 6, a margin of 8 and no title. The present loops find 2 rows, so the height is 16 + 40 + 6 = 62, and the cells land at row 0 column 0, row 1 column 0 and row 1 column 2. At width 316 the columns are 96 wide, so the last cell gets x = 8 + 2 * 102 = 212 and y = 8 + 26 = 34. With walkRows the visitor receives the same three positions and the function returns 2, so the height and the bounds come out the same. The arithmetic for x, w and y does not change at all.

An empty grid is the edge case to watch: the visitor is never called and the row count is 0, so the height remains the title height plus two margins. A cell that spans all columns still takes a row of its own, because any following cell overflows. A test should pin down the 2, 2, 1 example for both height and bounds, the empty grid, and the relation that the last row's bottom edge plus the margin equals the required height.

@@ -20,18 +20,31 @@
     m_cells.push_back ({ &child, juce::jlimit (1, m_nColumns, columnSpan) });
 }
 
+namespace
+{
+    /** The grid's wrap rule: calls visit (cell, row, column) for each cell in order and returns
+        the number of rows. */
+    template <typename Cells, typename Visitor>
+    int walkRows (const Cells& cells, int columns, Visitor&& visit)
+    {
+        // Starting the column at columns forces the first cell to open a row. Any cell that would
+        // overflow starts a new row and leaves the rest of the old row empty. For example, with 3
+        // columns and spans 2, 2, 1 there are 2 rows: [2] and [2, 1].
+        int rows = 0, column = columns;
+        for (const auto& cell : cells)
+        {
+            if (column + cell.span > columns)
+                ++rows, column = 0;
+            visit (cell, rows - 1, column);
+            column += cell.span;
+        }
+        return rows;
+    }
+}
+
 int KaJuceGridComponent::getRequiredHeight() const noexcept
 {
-    // Starting the column at m_nColumns forces the first cell to open a row. Any cell that would
-    // overflow starts a new row and leaves the rest of the old row empty. For example, with 3
-    // columns and spans 2, 2, 1 there are 2 rows: [2] and [2, 1].
-    int rows = 0, column = m_nColumns;
-    for (const auto& cell : m_cells)
-    {
-        if (column + cell.span > m_nColumns)
-            ++rows, column = 0;
-        column += cell.span;
-    }
+    const int rows = walkRows (m_cells, m_nColumns, [] (const Cell&, int, int) {});
     return m_nTitleHeight + 2 * m_nMargin + rows * m_nRowHeight + juce::jmax (0, rows - 1) * m_nGap;
 }
 
@@ -42,18 +55,14 @@
     // margin 8, 3 columns and gap 6 gives an inner width of 300 and columns (300 - 12) / 3 = 96
     // wide.
     const float columnWidth = (float) (inner - (m_nColumns - 1) * m_nGap) / (float) m_nColumns;
-    int row = -1, column = m_nColumns;
-    for (const auto& cell : m_cells)
+    walkRows (m_cells, m_nColumns, [&] (const Cell& cell, int row, int column)
     {
-        if (column + cell.span > m_nColumns)
-            ++row, column = 0;
         const int x = m_nMargin + juce::roundToInt ((float) column * (columnWidth + (float) m_nGap));
         // A spanning cell also covers the gaps it crosses, so a 2-column cell here is 96 * 2 + 6 =
         // 198 px wide.
         const int w = juce::roundToInt ((float) cell.span * columnWidth + (float) ((cell.span - 1) * m_nGap));
         cell.child->setBounds (x, m_nTitleHeight + m_nMargin + row * (m_nRowHeight + m_nGap), w, m_nRowHeight);
-        column += cell.span;
-    }
+    });
 }
 
 KaJuceOglGridComponent::KaJuceOglGridComponent (const juce::String& title, int columns, int rowHeight, int gap, int margin)
